The tests for binding budget accounts to cost centres leave several two-window situations unchecked. A new binding saved over pairs that were bound, changed or removed since the window read them should be tested without a database server too, and so should the save that finds nothing changed. Between two workstations, please cover one that leaves without committing its binding or its removal, a "Nuevo" window over a binding changed meanwhile, and a second removal of the same binding. Removal counts should be checked, as should what a window reads back. These are the situations where one officer's work could silently overwrite another's.

The rule I want to pin down is the one that protects a window opened for a new binding. `Asignacion::leidas` holds the bindings of the listed accounts as they were when the window was shown. `AsignarCentroCostos` promises to refuse with `kMensajeModificado` when another workstation has bound, changed or removed one of those pairs since. The opening comment of these tests already claims coverage of an `Asignacion` whose `original` or `leidas` no longer match the database.

That claim probably holds for `leidas` only through the two-workstation test, which needs a configured server. On a developer's machine without one, that test is skipped, and a regression in the comparison would go unnoticed until the server run. Nothing about the comparison itself needs a server: the other workstation's work can be committed by a plain statement between the read and the save.

So the first thing I need is a way for the embedded fixture to read the bindings as a window does. `asignacionesLeidas` opens a transaction, calls `LeerAsignaciones` and returns the list. The transaction is not committed, because it only reads. I prefer this to filling `CuentaPresupuesto` objects by hand in the test, since a hand-made list would check the comparison against my idea of what is read rather than against the real reading.

With that in place, the embedded cases fit a table: whether the branch is already bound, what the other workstation commits afterwards, whether the save goes through, and what the rows hold at the end. Three cases cover the three words of the contract, bound, changed and removed, and one more covers a change of account type, because the window edits the type as well as the seven stage accounts.

Take the case of the changed stage account. The branch is bound with prefix "A", so the three paid-stage accounts are 'A5'. The window reads three bindings and prepares prefix "B". Another workstation then sets the paid-stage account of 6102 to 'X'. The save must answer `kMensajeModificado`, and the table must still hold 'A5', 'A5' and 'X'. If the comparison were lost, all three rows would read 'B5', and the count under the condition would be 0 instead of 3.

The table also needs the opposite outcome. A rule that refused every save carrying `leidas` would pass all the refusal cases. Two cases therefore change nothing after the read, one over an unbound branch and one over a bound branch, and both must end with three rows at 'B5'. The case of the pair bound since matters for another reason: the foreign row belongs to 6102, the last account of the branch, so the final count of 1 also shows that nothing was kept for the other two accounts.

The comparison is only as good as the reading behind it, so I also check the reading. `AsignarCreaYLuegoActualiza` ends with six rows, three per cost centre, and today it only counts them. At that point the rows in 'Obras' carry the "B" accounts with no type, and those in the second centre carry the "C" accounts with `kTipo`. Reading them back and comparing the whole `CuentasEtapa` covers all seven stage accounts without naming their columns, and it confirms that both centres are included.

`UnaCuentaBloqueadaNoGuardaNada` stops once the blocked save has left the existing row at 'X'. It does not show that the block ends with the other transaction. After `bloqueo.rollback()` the same binding should go through, giving three rows with 'A5'. This `Asignacion` has no `leidas`, so writing over the 'X' is the documented result and not a stale save.

On the workstation side, `eliminar` is too coarse for what I need. It removes and commits in one step, it returns nothing, and its `ASSERT_TRUE` leaves only the helper when it fails, so the calling case carries on. I split it in the same way as saving, where the rows are written first and committed separately: `quitar` removes and returns the result, and `eliminar` calls it and commits when the result is ok. The case that already removes a binding then asserts the result itself and gains a check that three accounts went.

Leaving without committing is the situation that separates a held row from a stale one. While the first workstation's rows are uncommitted, the second gets `kMensajeCuentaEnUso`. If the first then commits, the retry is refused as stale. If the first rolls back, the database is again what the second window read, so the retry must succeed, and the branch ends as "B,B,B". `salir` already rolls back an active transaction, so only its comment has to grow to mention unconfirmed work.

The same reasoning applies to an uncommitted removal. Both windows open the existing binding, the first removes the rows without committing, and the second saves "B2". Under a no-wait transaction the deleted but uncommitted rows are a lock conflict, so the answer is again `kMensajeCuentaEnUso`, with `esError` set. Once the first leaves, the rows are back, and the second's save gives "B2,B2,B2".

Two cases remain for the server table. In one, the second workstation opens "Nuevo" over a binding that the first then changes from "A" to "A2". Here there is no `original`, so `leidas` alone has to catch the change, and the rows must stay at "A2,A2,A2". In the other, both workstations open the binding and both remove it. The second removal finds nothing, so I expect a count of 0 and an empty closing message. I do not assert `ok` there, because the contract does not spell out its value when none of the pairs is bound.

I considered also testing a removal that meets a row held by an uncommitted save. `ResultadoEliminacion` has a `mensaje` for the reason nothing was removed, but the text for a lock conflict is not documented there, so I would be guessing at an expectation. The same goes for a binding to a different cost centre made since the read: the contract speaks of the pair, and I would have to check the implementation before fixing either answer in a test.

The comment above the server cases says that the expected result is what the first workstation committed, except when the second window opened after that commit. This is already loose where the first commits twice, and it becomes inaccurate once the first can also never commit. I restate it in terms of the first workstation's last commit, and add the situation where it commits nothing. The existing cases keep their steps and their expected values, so each outcome checked today is still checked.

@@ -4,8 +4,8 @@
  * account with seven stage accounts. `EliminarAsignacion` removes bindings, skipping and naming
  * any account with movements. The concurrency tests cover a row held by another attachment, an
  * `Asignacion` whose `original` or `leidas` no longer match the database, and two real
- * workstations through a database server, each driven by `EstacionCuentas`. A final test covers
- * the search patterns used by the account windows.
+ * workstations through a database server, each driven by `EstacionCuentas`, that save, remove or
+ * leave without committing. A final test covers the search patterns used by the account windows.
  */
 #include "budget/catalogos/CatalogosPresupuesto.h"
 #include "common/tablas/TablaEditable.h"
@@ -101,6 +101,13 @@
             .asInt();
     }
 
+    // The bindings of the accounts to every cost centre, as a window reads them when it is shown.
+    QList<CuentaPresupuesto> asignacionesLeidas(const QList<int> &ids)
+    {
+        Transaction tr(db());
+        return LeerAsignaciones(tr, ids);
+    }
+
     // Fills the three placeholders, in order, with the column list, the id and the values. For
     // example, id 8801 with "CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID" and "6100, 8502" becomes `INSERT
     // INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, FECHA, CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID) VALUES
@@ -161,8 +168,20 @@
               primerId);
 
     // The same branch bound to the second centre gives three more rows.
-    ASSERT_TRUE(asignar(asignacion("C", kOtroCentro)).ok);
+    const Asignacion enOtroCentro = asignacion("C", kOtroCentro);
+    ASSERT_TRUE(asignar(enOtroCentro).ok);
     EXPECT_EQ(cuentas(), 6);
+
+    // A window reads back both centres' bindings, each with the seven stage accounts and the type
+    // it was last given.
+    const QList<CuentaPresupuesto> leidas = asignacionesLeidas(otra.cuentas);
+    EXPECT_EQ(leidas.size(), 6);
+    for (const CuentaPresupuesto &c : leidas) {
+        SCOPED_TRACE(c.centroCostoId);
+        const bool enObras = c.centroCostoId == kCentro;
+        EXPECT_TRUE(c.etapas == (enObras ? otra.etapas : enOtroCentro.etapas));
+        EXPECT_EQ(c.tipoCuentaId, enObras ? 0 : kTipo);
+    }
 }
 
 TEST_F(CuentasPresupuestoTest, SinCentroDeCostosNoSeGuarda)
@@ -208,6 +227,11 @@
     bloqueo.rollback();
     EXPECT_EQ(cuentas(), 1);
     EXPECT_EQ(cuentas("CTA_PAGADO = 'X'"), 1);
+
+    // With the row free again, the same binding goes through for the three accounts.
+    ASSERT_TRUE(asignar(asignacion("A")).ok);
+    EXPECT_EQ(cuentas(), 3);
+    EXPECT_EQ(cuentas("CTA_PAGADO = 'A5'"), 3);
 }
 
 // An existing binding: only what the user changed is written; a row changed or removed by
@@ -270,6 +294,58 @@
     r = asignar(a);
     EXPECT_EQ(r.mensaje, kMensajeModificado);
     EXPECT_EQ(cuentas(), 0);
+}
+
+// A new binding saved from a window that read the branch earlier: it is written while the pairs
+// are as they were read, and refused whole when another workstation bound, changed or removed
+// one of them since.
+TEST_F(CuentasPresupuestoTest, UnaAsignacionNuevaSeComparaConLoLeido)
+{
+    struct Caso
+    {
+        const char *nombre;
+        bool yaAsignada;    // the branch is bound with the "A" accounts when the window reads it
+        const char *cambio; // what another workstation commits afterwards; null: nothing
+        bool seGuarda;      // whether the window's "B" accounts are written
+        int filas;          // the rows there are at the end
+        const char *quedan; // what every one of those rows holds
+    };
+    const Caso casos[] = {
+        {"an unbound branch, untouched since", false, nullptr, true, 3, "CTA_PAGADO = 'B5'"},
+        {"a bound branch, untouched since", true, nullptr, true, 3, "CTA_PAGADO = 'B5'"},
+        {"one pair bound since", false,
+         "INSERT INTO QZRQ_CUENTAS_CO_AFEC (CUENTA_CO_AFEC_ID, CUENTA_ID, CENTRO_COSTO_ID, "
+         "CTA_PAGADO) VALUES (8703, 6102, 8501, 'X')",
+         false, 1, "CTA_PAGADO = 'X'"},
+        {"one stage account changed since", true,
+         "UPDATE QZRQ_CUENTAS_CO_AFEC SET CTA_PAGADO = 'X' WHERE CUENTA_ID = 6102", false, 3,
+         "CTA_PAGADO = IIF(CUENTA_ID = 6102, 'X', 'A5')"},
+        {"one account type changed since", true,
+         "UPDATE QZRQ_CUENTAS_CO_AFEC SET TIPO_CUENTA_ID = NULL WHERE CUENTA_ID = 6101", false, 3,
+         "CTA_PAGADO = 'A5' AND (CUENTA_ID <> 6101 OR TIPO_CUENTA_ID IS NULL)"},
+        {"one pair removed since", true,
+         "DELETE FROM QZRQ_CUENTAS_CO_AFEC WHERE CUENTA_ID = 6100", false, 2,
+         "CTA_PAGADO = 'A5' AND CUENTA_ID <> 6100"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        test::execCommitted(db(), QStringLiteral("DELETE FROM QZRQ_CUENTAS_CO_AFEC"));
+        if (c.yaAsignada)
+            ASSERT_TRUE(asignar(asignacion("A")).ok);
+
+        Asignacion a = asignacion("B");
+        a.leidas = asignacionesLeidas(a.cuentas);
+        EXPECT_EQ(a.leidas->size(), c.yaAsignada ? 3 : 0);
+        if (c.cambio)
+            test::execCommitted(db(), QString::fromUtf8(c.cambio));
+
+        const ResultadoCatalogo r = asignar(a);
+        EXPECT_EQ(r.ok, c.seGuarda) << r.mensaje.toStdString();
+        if (!c.seGuarda)
+            EXPECT_EQ(r.mensaje, kMensajeModificado);
+        EXPECT_EQ(cuentas(), c.filas);
+        EXPECT_EQ(cuentas(QString::fromUtf8(c.quedan)), c.filas);
+    }
 }
 
 // One of three accounts has a movement (as destination, cancelled): two rows go, the third is
@@ -375,18 +451,26 @@
         return AsignarCentroCostos(m_tr, m_asignacion);
     }
     void confirmar() { m_tr.commit(); }
-    // "Eliminar" on the opened binding.
-    void eliminar()
+    // "Eliminar" on the opened binding: the rows removed, then committed.
+    ResultadoEliminacion eliminar()
+    {
+        const ResultadoEliminacion r = quitar();
+        if (r.ok)
+            m_tr.commit();
+        return r;
+    }
+    // The rows of "Eliminar" removed, not yet committed.
+    ResultadoEliminacion quitar()
     {
         rq::catalogos::TablaEditable tabla({});
+        // Removal lists the branch again through this workstation's transaction.
         CuentasCo(m_tr).Afectables(tabla, 6100);
-        // Removal lists the branch again through this workstation's transaction and then commits.
-        ASSERT_TRUE(EliminarAsignacion(m_tr, kCentro, cuentasDe(tabla)).ok);
-        m_tr.commit();
+        return EliminarAsignacion(m_tr, kCentro, cuentasDe(tabla));
     }
     void salir()
     {
-        // A refused save leaves the transaction active, so leaving the window rolls it back.
+        // A refused save, or rows written or removed but not confirmed, leave the transaction
+        // active, so leaving the window rolls it back.
         if (m_tr.active())
             m_tr.rollback();
     }
@@ -472,8 +556,8 @@
         std::string pagadas; // CTA_PAGADO of the branch's three accounts afterwards
     };
     const auto mensaje = [](const ResultadoCatalogo &r) { return r.mensaje.toStdString(); };
-    // In every case the expected result is what the first workstation committed, except when the
-    // second workstation's window was opened after that commit.
+    // In every case the expected result is what the first workstation committed last, except when
+    // the second workstation's window was opened after that commit or the first committed nothing.
     const std::vector<Caso> casos = {
         {"both bind the pair at once: the second meets the first's uncommitted binding, "
          "then its stale window is refused",
@@ -495,6 +579,19 @@
              b.salir();
          },
          "A,A,A"},
+        {"the first leaves without committing its binding: the second's retry goes through",
+         [&](EstacionCuentas &a, EstacionCuentas &b) {
+             a.nueva();
+             b.nueva();
+             ASSERT_TRUE(a.escribir("A").ok);
+             ResultadoCatalogo r = b.guardar("B");
+             EXPECT_EQ(mensaje(r), kMensajeCuentaEnUso.toStdString());
+             // The rollback leaves the branch unbound, as the second window read it.
+             a.salir();
+             r = b.guardar("B");
+             EXPECT_TRUE(r.ok) << mensaje(r);
+         },
+         "B,B,B"},
         {"the first binds and commits before the second saves",
          [&](EstacionCuentas &a, EstacionCuentas &b) {
              a.nueva();
@@ -526,6 +623,18 @@
              b.salir();
          },
          "A2,A2,A2"},
+        {"an existing binding changed on one workstation while the other binds the branch anew",
+         [&](EstacionCuentas &a, EstacionCuentas &b) {
+             a.nueva();
+             ASSERT_TRUE(a.guardar("A").ok);
+             a.abrir();
+             // The second window has no `original`: only its `leidas` can tell the change.
+             b.nueva();
+             ASSERT_TRUE(a.guardar("A2").ok);
+             EXPECT_EQ(mensaje(b.guardar("B")), kMensajeModificado.toStdString());
+             b.salir();
+         },
+         "A2,A2,A2"},
         {"a binding removed on one workstation while open on the other",
          [&](EstacionCuentas &a, EstacionCuentas &b) {
              a.nueva();
@@ -534,8 +643,40 @@
              b.abrir();
              // The second window holds an `original` for a row that is now gone, so its save is
              // refused and nothing is recreated.
-             a.eliminar();
+             const ResultadoEliminacion r = a.eliminar();
+             ASSERT_TRUE(r.ok);
+             EXPECT_EQ(r.eliminadas, 3);
              EXPECT_EQ(mensaje(b.guardar("B2")), kMensajeModificado.toStdString());
+             b.salir();
+         },
+         ""},
+        {"the first leaves without committing its removal: the second's retry goes through",
+         [&](EstacionCuentas &a, EstacionCuentas &b) {
+             a.nueva();
+             ASSERT_TRUE(a.guardar("A").ok);
+             a.abrir();
+             b.abrir();
+             // The removed rows are still held by the first workstation's transaction.
+             ASSERT_TRUE(a.quitar().ok);
+             ResultadoCatalogo r = b.guardar("B2");
+             EXPECT_FALSE(r.ok);
+             EXPECT_TRUE(r.esError);
+             EXPECT_EQ(mensaje(r), kMensajeCuentaEnUso.toStdString());
+             a.salir();
+             r = b.guardar("B2");
+             EXPECT_TRUE(r.ok) << mensaje(r);
+         },
+         "B2,B2,B2"},
+        {"both remove the binding: the second finds nothing left to remove",
+         [&](EstacionCuentas &a, EstacionCuentas &b) {
+             a.nueva();
+             ASSERT_TRUE(a.guardar("A").ok);
+             a.abrir();
+             b.abrir();
+             ASSERT_TRUE(a.eliminar().ok);
+             const ResultadoEliminacion r = b.eliminar();
+             EXPECT_EQ(r.eliminadas, 0);
+             EXPECT_TRUE(r.mensajeFinal.isEmpty());
              b.salir();
          },
          ""},
